When the full-disk test cannot write its first file, it either fails later on a bare size check that gives no cause, or carries on with an incomplete file. A failed first save should stop the test at once and report the reason, so that a broken setup is not mistaken for a fault in the save under test.

saveOld prepares the file that the failing save must leave alone, but it discards every sign that the preparation went wrong. The catalogue branch ignores the results of f.open and f.write, the results branch ignores what save returns, and the card branch passes nullptr where savePng would put its error. Since Attempt::saved defaults to true, the returned value even claims success. The only guard is the check that oldBytes.size() is above 100, and it prints just its own expression.

Two inputs show the difference. If kao.text cannot be opened, the present loop still makes 20 writes on a closed QFile, and the test probably stops at the size check with no mention of the open error. With the new lines, saved is false, the loop body never runs, and message holds f.errorString(). If the disk fills after, say, 300 bytes of the catalogue, the present code passes the size check with a truncated file; the new code sees the failure and stops.

Attempt already has saved and message, so I fill those in and let the test check them with QVERIFY2. Calling QVERIFY inside saveOld would not work, because the macro returns from the enclosing function without a value and saveOld must return an Attempt. ResultsFile::save and CardFiles::savePng both return a bool and take a pointer for the reason, so those two branches only need to store the bool in a.saved and pass &a.message on.

The catalogue branch needs one more step. QFile buffers its writes, so write can report the full length although the bytes have not reached the file, and the destructor reports nothing. I therefore compare each written length with the line's size and call flush before trusting the result. The bytes written stay the same, and the size check remains, because a save can succeed and still produce too small a file to be a useful comparison.

@@ -85,23 +85,30 @@
     QString message;
 };
 
-// Fills in just the path. The catalogue is written by hand as 20 encoded lines with CR LF, while
-// the other two go through their own save code.
+// Fills in the path, whether the file was written and, if not, the reason as the message. The
+// catalogue is written by hand as 20 encoded lines with CR LF, while the other two go through
+// their own save code.
 Attempt saveOld(const QString &kind, const QString &folder)
 {
     Attempt a;
     if (kind == "catalogue") {
         a.path = folder + "/kao.text";
         QFile f(a.path);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 20; ++i)
-            f.write(CatalogueCodec(CatalogueEncoding::Cp932).encode(catalogueLineText(record(QString::number(i))))
-                    + "\r\n");
+        a.saved = f.open(QIODevice::WriteOnly);
+        for (int i = 0; a.saved && i < 20; ++i) {
+            const QByteArray line =
+                CatalogueCodec(CatalogueEncoding::Cp932).encode(catalogueLineText(record(QString::number(i)))) + "\r\n";
+            a.saved = f.write(line) == line.size();
+        }
+        // Writes are buffered, so a full disk may only show here.
+        a.saved = a.saved && f.flush();
+        if (!a.saved)
+            a.message = f.errorString();
     } else if (kind == "results") {
         a.path = folder + "/" + ResultsFile::FileName;
-        ResultsFile(folder).save(results(3));
+        a.saved = ResultsFile(folder).save(results(3), &a.message);
     } else {
-        CardFiles::savePng(card(40, qRgb(200, 0, 0)), folder + "/card.png", &a.path, nullptr);
+        a.saved = CardFiles::savePng(card(40, qRgb(200, 0, 0)), folder + "/card.png", &a.path, &a.message);
     }
     return a;
 }
@@ -173,6 +180,7 @@
         folder = disk.path();
     }
     const Attempt old = saveOld(kind, folder);
+    QVERIFY2(old.saved, qPrintable(old.message));
     const QByteArray oldBytes = readBytes(old.path);
     QVERIFY(oldBytes.size() > 100);
     // The hook lets the save write its data and then reports a full disk at the sync step, whereas
